The preview test OnePreviewAtATimeUnderItsTabAndThePageGoesBackToItsPlace does not check what its name promises. When a second tab's preview is asked for, the test passes even if the first tab's preview simply stays up. It never checks that a page view is back in its old place after its preview is made, nor that hiding the preview takes it out of the window. Please make the test fail in these cases. It should hold for both previewed tabs, and the existing expectations should stay, so that a regression in tab previews is noticed.

The weak spot is the second half of the test. After ShowPreview for tab 3, it asserts that GetPreview() is not null and counts exactly one TabPreview among the window's subpanes. Both conditions already hold before that call, because tab 2's preview is still up. If ShowPreview returned early whenever a preview exists, the test would still pass, although the comment above the call says that another tab's preview replaces the first one.

The title also says that the page goes back to its place, yet the test only looks at IsShownSelf(). A page view left in another superview, or left with a different frame, would still be hidden and would satisfy that check. For tab 3 the situation is weaker still: its hidden state is read before its own preview is requested, so it says nothing about what making that preview does to the page.

To tell the replacement from the old preview, I compare its position with tab 3's button. Comparing pointers is tempting, but the first preview is probably deleted during the replacement, and the allocator may hand the same address to the new one. A pointer inequality could therefore fail on correct code. The position is what the user sees, and it depends on the tab button that was passed in.

For the horizontal position I use TabPreview::PreviewLeft with the button's edges and the window's local frame, instead of writing the middle minus 100 by hand. Tab 3 lies further right than tab 2, so its preview may be pushed back inside the window. The geometry test pins that rule with literal numbers, for instance a tab from 8 to 68 in a window from 0 to 800 gives 0, so relying on the function here does not leave the arithmetic unchecked. The top is compared directly with the button's bottom.

Suppose tab 2's button runs from 168 to 328 and tab 3's from 328 to 488 in a window 800 wide. The correct left edges are then 148 for the first preview and 308 for the replacement. If the second ShowPreview did nothing, the present lines would see a non-null preview and a count of 1, and would pass. The new lines would compare a left edge of 148 with an expected 308, and would fail.

For the page's place I record the superview and the frame in that superview before any preview exists, for both tabs, and compare them after each tab's own preview is made. Recording has to come before the first ShowPreview, otherwise the recorded place could already be a wrong one. It comes after UpdatePort, so the earlier resizing of the tab bar cannot interfere. I compare the four sides of the Rect separately, because a failure then names the side that moved and I do not depend on Rect having an equality operator. If tab 3's page with a frame of 0, 0, 548, 798 (top, left, bottom, right) came back with a right side of 200, the present lines would accept it and the new comparison would report 200 against 798.

Counting previews is now needed three times: after the first preview, after the replacement and after hiding. I therefore move the loop into a small helper next to the place helpers. The last count matters because GetPreview() being null only shows that the static pointer was cleared, while a pane still among the subpanes would go on being drawn. I infer that HidePreview removes the pane at once, since the existing count of 1 right after a replacement already requires the old preview to be gone by then.

The visibility of all three tabs is checked again after the replacement, with the first tab shown and the two previewed tabs hidden. The existing checks keep their meaning, and the product code needs no change. What the test should pin down is that the preview belongs to the latest tab, that each previewed page is back in its view with its frame intact, and that no preview pane remains after hiding.

@@ -32,6 +32,29 @@
     EXPECT_EQ(TabPreview::PreviewLeft(8, 68, 0, 800), 0);
 }
 
+// Where a page view sits: the view that holds it and its frame there.
+struct PagePlace {
+    LView* superView;
+    Rect frame;
+};
+
+PagePlace PlaceOf(const LPane* page) { return {page->GetSuperView(), page->GetFrameInSuper()}; }
+
+void ExpectAt(const LPane* page, const PagePlace& place) {
+    EXPECT_EQ(page->GetSuperView(), place.superView);
+    const Rect& now = page->GetFrameInSuper();
+    EXPECT_EQ(now.left, place.frame.left);
+    EXPECT_EQ(now.top, place.frame.top);
+    EXPECT_EQ(now.right, place.frame.right);
+    EXPECT_EQ(now.bottom, place.frame.bottom);
+}
+
+int CountPreviews(LView* window) {
+    int previews = 0;
+    for (LPane* pane : window->GetSubPanes()) previews += dynamic_cast<TabPreview*>(pane) != nullptr;
+    return previews;
+}
+
 class TabPreviewTest : public BrowserUITest {};
 
 TEST_F(TabPreviewTest, OnePreviewAtATimeUnderItsTabAndThePageGoesBackToItsPlace) {
@@ -43,6 +66,8 @@
     bar->ResizeFrameTo(496, 30, ERedraw::No);
     window->UpdatePort();
     BrowserArea* second = window->GetTab(2);
+    BrowserArea* third = window->GetTab(3);
+    const PagePlace secondPlace = PlaceOf(second), thirdPlace = PlaceOf(third);
     TabPreview::ShowPreview(second, bar->GetButton(2));
     TabPreview* first = TabPreview::GetPreview();
     ASSERT_NE(first, nullptr);
@@ -53,6 +78,7 @@
     EXPECT_EQ(size.width, 200);
     EXPECT_EQ(size.height, page.height * 200 / page.width);
     ASSERT_NE(first->GetThumbnail(), nullptr);
+    EXPECT_EQ(CountPreviews(window), 1);
     Rect frame, tab;
     first->CalcPortFrameRect(frame);
     bar->GetButton(2)->CalcPortFrameRect(tab);
@@ -61,15 +87,26 @@
     // The tabs are as they were: the current one shown, the others hidden.
     EXPECT_TRUE(window->GetTab(1)->IsShownSelf());
     EXPECT_FALSE(second->IsShownSelf());
-    EXPECT_FALSE(window->GetTab(3)->IsShownSelf());
-    // Another tab's preview replaces it.
-    TabPreview::ShowPreview(window->GetTab(3), bar->GetButton(3));
-    ASSERT_NE(TabPreview::GetPreview(), nullptr);
-    int previews = 0;
-    for (LPane* pane : window->GetSubPanes()) previews += dynamic_cast<TabPreview*>(pane) != nullptr;
-    EXPECT_EQ(previews, 1);
+    EXPECT_FALSE(third->IsShownSelf());
+    ExpectAt(second, secondPlace);
+    // Another tab's preview replaces it: the one left is under that tab, inside the window.
+    TabPreview::ShowPreview(third, bar->GetButton(3));
+    TabPreview* replacement = TabPreview::GetPreview();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(CountPreviews(window), 1);
+    Rect windowFrame;
+    window->CalcLocalFrameRect(windowFrame);
+    replacement->CalcPortFrameRect(frame);
+    bar->GetButton(3)->CalcPortFrameRect(tab);
+    EXPECT_EQ(frame.left, TabPreview::PreviewLeft(tab.left, tab.right, windowFrame.left, windowFrame.right));
+    EXPECT_EQ(frame.top, tab.bottom);
+    EXPECT_TRUE(window->GetTab(1)->IsShownSelf());
+    EXPECT_FALSE(second->IsShownSelf());
+    EXPECT_FALSE(third->IsShownSelf());
+    ExpectAt(third, thirdPlace);
     TabPreview::HidePreview();
     EXPECT_EQ(TabPreview::GetPreview(), nullptr);
+    EXPECT_EQ(CountPreviews(window), 0);
 }
 
 TEST_F(TabPreviewTest, TheBusyIndicatorStepsAtMostEverySixTicksThroughTwelvePhases) {
